A link sign shows its label exactly as typed, even when that label is a live value. `{p}` alone on a sign shows the pressure, but `{b|{p}}` shows the three characters `{p}`. A button or save link therefore cannot carry a reading of the field. When the whole shown part of a link is `{p}`, `{aheat}` or `{t}`, the sign should show the same text that a sign holding only that value shows at the same anchor, including zero off the field. Links with any other label, and signs that are not links, must look as they do now.

`DisplayText` handles two special forms of text, and today they exclude each other. It compares the whole text with `{p}`, `{aheat}` and `{t}` first and returns a formatted number on a match. Only when all three comparisons fail does it call `ParseLink`, and for a link it returns the characters between the bar and the closing brace. That substring goes straight to the caller, so nothing ever checks whether the label is itself a live value.

The sign `{b|{p}}` shows the effect. The text has 7 characters and the bar is at offset 2, so the present code takes 7 - 2 - 2 = 3 characters from offset 3 and returns `{p}`. The player sees a raw placeholder on the button. If the pressure in the anchor's cell is 1.5, a sign holding only `{p}` at the same spot reads `Pressure: 1.50`, and the button should read the same.

The smallest remedy would be to repeat the three comparisons after the label has been taken out, or to call `DisplayText` on a temporary `Sign` built from the label. I reject the first because the live values would then be spelled out twice and could drift apart. I reject the second because it is recursive: a label such as `{b|x}` would be unwrapped again, so `{b|{b|x}}` would change from showing `{b|x}` to showing `x`. Nobody needs that, and the existing output for such a label should stay.

Reversing the order of the two steps is simpler. If the link is unwrapped first, one variable holds the text to show, whether it came from a plain sign or from a link's label, and one lookup of the live values serves both. The lookup runs once, after at most one unwrapping, so nesting stops there.

The reversal is safe only if no live value can be mistaken for a link. `Sign.h` gives four link forms, and each of them needs a `|`. None of `{p}`, `{aheat}` and `{t}` contains one, and `ParseLink` is documented to return 0 for a text that is not a link. `{t}` shares its letter with the discussion link `{t:<discussion id>|shown}`, but it has neither the colon nor the bar. A sign that holds just a live value therefore passes the link step untouched and reaches the lookup as before.

The three values differ only in the text that names them, the format of the number and the place the number is read from. I put those three facts into a small table, `kLiveValues`, whose rows point to the readers `PressureAt`, `AmbientHeatAt` and `CelsiusUnder`. `WithLiveValue` walks the table and returns either the formatted number or the text it was given. The format strings are carried over unchanged, so ambient heat keeps its bare number and the other two keep their labels.

The rule for an anchor off the field is written three times today, once as a conditional in each of the pressure and ambient heat branches and once inside the test for `{t}`. With the table it belongs in `WithLiveValue`: if `IsFieldPixel` is false, the number is 0 and no reader is called. The readers can then index the maps without any check of their own, and a value added later gets the rule for free. It also applies to labels, so `{b|{p}}` off the field shows `Pressure: 0.00`.

Temperature needs some care because its present fallback is a literal, `Temp: 0.00`, and not a formatted number. `CelsiusUnder` returns 0 when the particle map has no entry at the anchor, and formatting 0 with `Temp: %4.2f` gives the same `Temp: 0.00`, since `0.00` already fills the width of four. The zero must be returned before the kelvin offset is subtracted, otherwise an empty pixel would read as -273.15. With a particle at 295.15 kelvin the result is still 22.00.

A second example follows both steps. `{c:12|{t}}` has 10 characters and its bar is at offset 5, so the label is the 3 characters from offset 6, which is `{t}`. Today the sign shows exactly that. With the new order the label is found in the table, and over a particle at 295.15 kelvin the sign shows `Temp: 22.00`. For `{b|Go}` the label `Go` matches no row and comes back as it is, and `{b|}` still gives an empty string.

The match stays exact. A label such as `Core {p}`, or one with a space beside the braces, is not a live value and is shown as typed, just as a plain text is compared as a whole now. Expanding values in the middle of a text would be a different feature with its own questions about length and about existing signs, so I keep to labels that consist of the value alone.

One precondition widens. Today a live value on the field needs a non-null `sim`, while a link never touches it. A link whose label is a live value now needs the simulation too, and the comment that states the rule moves to `WithLiveValue`, where the pointer is dereferenced. The renderer and the sign tool both pass their simulation to `DisplayText`, probably never null while a field is open, so I add no new behaviour for a null pointer.

The length promise in `Sign.h` still holds. The text is cut to `kMaxTextLength` before anything else, a label is shorter than the link it comes from, and a formatted value is limited by the 64-byte buffer in `Formatted`. The longest label in the table is `Pressure: ` with 10 characters. Together with a sign, 39 digits, the point and two decimals that makes 53 characters, so the buffer is large enough. I make the buffer's comment refer to the labels in the table, because that is where somebody would add a longer one.

Clicking and drawing need no change of their own. The renderer and the mouse code call `ParseLink` on the stored text, which still holds the link, so the kind and the bar are found as before. The box is measured from the result of `DisplayText`, so it takes the width of the reading instead of that of the placeholder. `ParseLink` itself keeps its logic. I only extend the comment above its last check, because a text like `{b|{p}}` ends in two braces and a reader should know that the final one closes the link.

A test should pin each of the three values as a label, over at least two link kinds, and compare the result with what the bare value gives at the same anchor. It should also cover `{b|{p}}` off the field and `{b|{t}}` on an empty pixel. Two negative cases matter as well: `{b|{b|x}}` must still show `{b|x}`, and `{b|Core {p}}` must still show `Core {p}`. The existing expectations for bare values and ordinary links should hold unchanged, since those texts take the same characters and formats as before.

@@ -1,7 +1,8 @@
 /*
  * Turns a sign's stored text into the text shown, and places the box around it. DisplayText cuts
- * the text to length, tries the live values, then asks ParseLink where a link's bar is; text that
- * fits none of these is returned as it stands.
+ * the text to length, takes the shown part out of a link when ParseLink finds its bar, then fills in
+ * a live value when that is all the text left, so that a link can show one too; any other text is
+ * returned as it stands.
  */
 #include "physics/painting/Sign.h"
 
@@ -10,6 +11,7 @@
 #include "render/Canvas.h"
 
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -26,19 +28,72 @@
 
 std::string Formatted(const char* format, float value)
 {
-    // Even the largest float, with 39 digits before the point, fits here beside its label;
-    // snprintf would cut anything longer.
+    // Even the largest float, with 39 digits before the point, fits here beside any label in
+    // kLiveValues; snprintf would cut anything longer.
     char buffer[64];
     std::snprintf(buffer, sizeof(buffer), format, static_cast<double>(value));
     return buffer;
 }
 
+// The readers of the live values. Each gives the number to show for an anchor that must lie on the
+// field.
+float PressureAt(const Simulation& sim, int x, int y)
+{
+    return sim.pressure[y / kCellSize][x / kCellSize];
+}
+
+float AmbientHeatAt(const Simulation& sim, int x, int y)
+{
+    return sim.ambientHeat[y / kCellSize][x / kCellSize];
+}
+
+float CelsiusUnder(const Simulation& sim, int x, int y)
+{
+    int32_t entry = sim.particleMap[y][x];
+    // An empty pixel shows zero, not absolute zero in Celsius.
+    if (entry == 0)
+    {
+        return 0.0f;
+    }
+    // Turns kelvin into Celsius: 295.15 is shown as 22.00.
+    return sim.particles[MapEntryIndex(entry)].temp - kCelsiusOffset;
+}
+
+// A live value: the text that stands for it, the format of its number and the reader of that number.
+struct LiveValue
+{
+    const char* name;
+    const char* format;
+    float (*read)(const Simulation& sim, int x, int y);
+};
+
+constexpr LiveValue kLiveValues[] = {
+    {"{p}", "Pressure: %3.2f", PressureAt},
+    {"{aheat}", "%3.2f", AmbientHeatAt},
+    {"{t}", "Temp: %4.2f", CelsiusUnder},
+};
+
 bool IsDigit(char character)
 {
     // The cast matters because isdigit is undefined for negative values other than EOF, and a
     // plain char may be negative.
     return std::isdigit(static_cast<unsigned char>(character)) != 0;
 }
+
+// The reading at the anchor (x, y) when shown is exactly the name of a live value, else shown itself.
+std::string WithLiveValue(const std::string& shown, const Simulation* sim, int x, int y)
+{
+    for (const LiveValue& value : kLiveValues)
+    {
+        if (shown == value.name)
+        {
+            // An anchor off the field shows zero without reading any map. On the field, a live value
+            // needs a non-null sim.
+            return Formatted(value.format, IsFieldPixel(x, y) ? value.read(*sim, x, y) : 0.0f);
+        }
+    }
+    return shown;
+}
 } // namespace
 
 Sign::Sign(std::string text, int x, int y, int justification)
@@ -53,37 +108,16 @@
     {
         return shown;
     }
-    // An anchor off the field shows zero without reading any map. On the field, a live value needs
-    // a non-null sim.
-    bool onField = IsFieldPixel(x, y);
-    int cellX = x / kCellSize;
-    int cellY = y / kCellSize;
-    if (shown == "{p}")
-    {
-        return Formatted("Pressure: %3.2f", onField ? sim->pressure[cellY][cellX] : 0.0f);
-    }
-    if (shown == "{aheat}")
-    {
-        return Formatted("%3.2f", onField ? sim->ambientHeat[cellY][cellX] : 0.0f);
-    }
-    if (shown == "{t}")
-    {
-        if (onField && sim->particleMap[y][x] != 0)
-        {
-            const Particle& under = sim->particles[MapEntryIndex(sim->particleMap[y][x])];
-            // Turns kelvin into Celsius: 295.15 is shown as 22.00.
-            return Formatted("Temp: %4.2f", under.temp - kCelsiusOffset);
-        }
-        return "Temp: 0.00";
-    }
+    // The name of a live value has no '|', so it is never taken for a link here.
     int bar = ParseLink(shown.c_str(), nullptr);
-    if (bar == 0)
-    {
-        return shown;
-    }
-    // For "{b|Go}" the bar is at 2 and the size is 6, so 6 - 2 - 2 = 2 characters are taken from
-    // offset 3, giving "Go".
-    return shown.substr(bar + 1, shown.size() - bar - 2);
+    if (bar != 0)
+    {
+        // For "{b|Go}" the bar is at 2 and the size is 6, so 6 - 2 - 2 = 2 characters are taken from
+        // offset 3, giving "Go".
+        shown = shown.substr(bar + 1, shown.size() - bar - 2);
+    }
+    // A link is unwrapped only once: "{b|{p}}" shows the pressure, but "{b|{b|x}}" shows "{b|x}".
+    return WithLiveValue(shown, sim, x, y);
 }
 
 void Sign::Bounds(const std::string& displayText, int* boxX, int* boxY, int* boxWidth, int* boxHeight) const
@@ -167,7 +201,8 @@
     default:
         return 0;
     }
-    // The '|' must come before the closing brace, which is the last character.
+    // The '|' must come before the closing brace, which is the last character also when the shown
+    // part ends in a brace of its own, as in "{b|{p}}".
     if (bar >= length - 1)
     {
         return 0;
